The tests for `set_window_chrome` repeat themselves. The same three-colour arguments are spelled out again and again, the reference colours and their three checks are written out in two tests, and the expected rejection texts are pieced together from `p` and `c`, with the key typed twice for a missing argument. This hides what differs between cases and invites slips when a text changes. Please have each of these stated once, with the same inputs and expectations as now. Any failed check in the bad-colour loop should also say which arguments it was running with.

The tests of `set_window_chrome` check the right things, but they say them at length. Three kinds of repetition stand out: the JSON object with `caption`, `border` and `text`, the reference colours together with the `QColor` values they must turn into, and the rejection texts. None of them is wrong today. The cost is that a reader has to compare long lines to find the one value that makes a case interesting.

The argument object is the most frequent repetition. In the bad-colour loop each case is a full `nlohmann::json` literal with three keys, although only one of the three values is bad. The table of argument errors does the same for its wrong-type cases, and the test of unhandled names builds the object once more. A small function `chrome_args` that takes the three values in the order caption, border, text lets each case show just its values.

The parameters of `chrome_args` have to be `const nlohmann::json&` and not `const std::string&`. The error table passes the integer `5`, the boolean `true`, `nullptr` and an empty array where a string belongs, and those must reach the command with their JSON types intact. With JSON parameters, `chrome_args(5, "#ffffff", "#ffffff")` builds an object whose `caption` is the integer 5, exactly what the present literal builds. String literals convert implicitly, so the ordinary cases stay short.

The two cases that leave out a key are different, because an absent key is not the same as a null one. The table expects "missing required key" for the first and "invalid type: null" for the second. I therefore keep those two objects as plain literals. Teaching `chrome_args` to skip a value would need a special marker for two uses, and the literals already show plainly which key is absent.

The rejection texts are assembled from `p`, the key, `c` and a detail, and a comment is needed to explain the two letters. For a missing argument the key appears twice in each expression, once between `p` and `c` and once at the end of the detail. If those two ever disagreed, the expected text would be wrong in a way that is easy to overlook. For a wrong type, the words "invalid type: " and ", expected a string" are repeated in all four cases.

I put the common frame into `argument_error` and build `missing_key` and `wrong_type` on top of it. For the case without `border`, the present expression gives "invalid args `border` for command `set_window_chrome`: command set_window_chrome missing required key border". `missing_key("border")` gives the same characters, with the key written once. Likewise `wrong_type("border", "boolean `true`")` gives "invalid args `border` for command `set_window_chrome`: invalid type: boolean `true`, expected a string", as today.

These texts must remain literal expectations. I do not want to derive them from the JSON value, for example by looking at its type and producing "integer `5`" in the test, because that would rebuild part of the program's own logic and could repeat its mistakes. So the caller of `wrong_type` still writes the description of the value by hand, and only the fixed words around it are shared.

The reference colours are the third repetition. "#102030", "#405060" and "#708090" are sent in two tests, and both then compare the caption, border and text colours with the matching `QColor` values. The texts and the expected values belong together, so I place them next to each other in the fixture as `set_known_colours` and `expect_known_colours`. The comment about nine different channel values moves along with them, since it explains the choice of these colours and not one particular test.

`set_known_colours` returns the `Reply`, because the first test still has to check `r.ok` and the null value, and it also checks `handled_`, which the call sets. The bad-colour test ignores the return value, just as it ignores the result of its first call now. I considered a general helper taking three `QColor` arguments, but both tests expect the same three colours, so it would only move the repetition back into the tests.

Sharing the checks has one drawback: a failed colour comparison is reported at the line inside `expect_known_colours`, not inside the loop. The loop already has a weak spot here, because only the check of `r.ok` prints `args.dump()`, while the null check and the colour checks do not say which case failed. A `SCOPED_TRACE(args.dump())` at the top of the loop body covers every check in it, and the separate message on `r.ok` becomes unnecessary. The dump now runs on each pass and not just on failure, which is safe because the non-ASCII case contains "\xc3\xa9", a valid UTF-8 sequence that `dump` accepts.

The colour cases themselves must come through unchanged. The second one is written as "#ff\xc3\xa9" followed by a separate "ff", and that split has to stay, because otherwise the hexadecimal escape would swallow the letters after it. The order also matters for the first case, where caption and border are good and only text is too short: `chrome_args("#ffffff", "#ffffff", "#fffff")` keeps the short text in the third position. The comment above the test, which describes the second case by its bytes, therefore remains true.

No new test is needed, since the existing ones are the subject here and their set of cases stays the same. What I have to verify when reading the result is that the eight rows of the error table keep their order and their texts, that the three bad-colour cases still send the same objects, and that the unhandled names are still called with three valid white colours. That last point matters because a call with bad arguments would no longer show that the name alone decides.

@@ -73,6 +73,24 @@
   });
 }
 
+// The arguments of set_window_chrome. Any JSON value is taken, so a test can pass one of the wrong type.
+nlohmann::json chrome_args(const nlohmann::json& caption, const nlohmann::json& border, const nlohmann::json& text) {
+  return nlohmann::json{{"caption", caption}, {"border", border}, {"text", text}};
+}
+
+// The text of a rejection: it names the argument at fault and ends with the detail.
+std::string argument_error(const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `set_window_chrome`: " + detail;
+}
+
+std::string missing_key(const std::string& key) {
+  return argument_error(key, "command set_window_chrome missing required key " + key);
+}
+
+std::string wrong_type(const std::string& key, const std::string& got) {
+  return argument_error(key, "invalid type: " + got + ", expected a string");
+}
+
 class SetWindowChrome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +123,15 @@
   QColor text() const { return chrome_->caption_bar()->text_color(); }
   QColor border() const { return chrome_->border(); }
 
+  // Nine different channel values make a swapped colour or a swapped channel show up.
+  Reply set_known_colours() { return call(chrome_args("#102030", "#405060", "#708090")); }
+  // Checks that the widgets hold the colours of set_known_colours().
+  void expect_known_colours() const {
+    EXPECT_EQ(caption(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(border(), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(text(), QColor(0x70, 0x80, 0x90));
+  }
+
   std::unique_ptr<shell::Window> window_;
   shell::WindowChrome* chrome_ = nullptr;
   bool handled_ = false;
@@ -112,59 +139,45 @@
 
 }  // namespace
 
-// Nine different channel values make a swapped colour or a swapped channel show up.
 TEST_F(SetWindowChrome, RecoloursCaptionBorderAndTextAndAnswersNull) {
-  const Reply r = call({{"caption", "#102030"}, {"border", "#405060"}, {"text", "#708090"}});
+  const Reply r = set_known_colours();
   EXPECT_TRUE(handled_);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.value.is_null());
-  EXPECT_EQ(caption(), QColor(0x10, 0x20, 0x30));
-  EXPECT_EQ(border(), QColor(0x40, 0x50, 0x60));
-  EXPECT_EQ(text(), QColor(0x70, 0x80, 0x90));
+  expect_known_colours();
 }
 
 // The first call sets known colours. In the first bad case caption and border are good and only
 // text is short, so all three have to be parsed before one is applied. The second holds six bytes
 // after the hash that are not six digits.
 TEST_F(SetWindowChrome, OneBadColourChangesNothingAndStillAnswersNull) {
-  call({{"caption", "#102030"}, {"border", "#405060"}, {"text", "#708090"}});
+  set_known_colours();
   for (const nlohmann::json& args :
-       {nlohmann::json{{"caption", "#ffffff"}, {"border", "#ffffff"}, {"text", "#fffff"}},
-        nlohmann::json{{"caption", "#ff\xc3\xa9" "ff"}, {"border", "#ffffff"}, {"text", "#ffffff"}},
-        nlohmann::json{{"caption", "#ffffff"}, {"border", "nope"}, {"text", "#ffffff"}}}) {
+       {chrome_args("#ffffff", "#ffffff", "#fffff"), chrome_args("#ff\xc3\xa9" "ff", "#ffffff", "#ffffff"),
+        chrome_args("#ffffff", "nope", "#ffffff")}) {
+    SCOPED_TRACE(args.dump());
     const Reply r = call(args);
-    EXPECT_TRUE(r.ok) << args.dump();
+    EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.value.is_null());
-    EXPECT_EQ(caption(), QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(border(), QColor(0x40, 0x50, 0x60));
-    EXPECT_EQ(text(), QColor(0x70, 0x80, 0x90));
+    expect_known_colours();
   }
 }
 
 TEST_F(SetWindowChrome, ArgumentErrorsRejectWithTheirTextsAndChangeNothing) {
-  // An expected text is p, the argument's name, c, then the detail. When several keys are missing
-  // the first one is reported, so an empty object complains about caption. An array in place of
-  // the object gets the same answer.
-  const std::string p = "invalid args `";
-  const std::string c = "` for command `set_window_chrome`: ";
+  // When several keys are missing the first one is reported, so an empty object complains about
+  // caption. An array in place of the object gets the same answer.
   const struct {
     nlohmann::json args;
     std::string error;
   } cases[] = {
-      {nlohmann::json::object(), p + "caption" + c + "command set_window_chrome missing required key caption"},
-      {nlohmann::json::array(), p + "caption" + c + "command set_window_chrome missing required key caption"},
-      {nlohmann::json{{"caption", "#ffffff"}, {"text", "#ffffff"}},
-       p + "border" + c + "command set_window_chrome missing required key border"},
-      {nlohmann::json{{"caption", "#ffffff"}, {"border", "#ffffff"}},
-       p + "text" + c + "command set_window_chrome missing required key text"},
-      {nlohmann::json{{"caption", 5}, {"border", "#ffffff"}, {"text", "#ffffff"}},
-       p + "caption" + c + "invalid type: integer `5`, expected a string"},
-      {nlohmann::json{{"caption", "#ffffff"}, {"border", true}, {"text", "#ffffff"}},
-       p + "border" + c + "invalid type: boolean `true`, expected a string"},
-      {nlohmann::json{{"caption", "#ffffff"}, {"border", "#ffffff"}, {"text", nullptr}},
-       p + "text" + c + "invalid type: null, expected a string"},
-      {nlohmann::json{{"caption", nlohmann::json::array()}, {"border", "#ffffff"}, {"text", "#ffffff"}},
-       p + "caption" + c + "invalid type: sequence, expected a string"},
+      {nlohmann::json::object(), missing_key("caption")},
+      {nlohmann::json::array(), missing_key("caption")},
+      {nlohmann::json{{"caption", "#ffffff"}, {"text", "#ffffff"}}, missing_key("border")},
+      {nlohmann::json{{"caption", "#ffffff"}, {"border", "#ffffff"}}, missing_key("text")},
+      {chrome_args(5, "#ffffff", "#ffffff"), wrong_type("caption", "integer `5`")},
+      {chrome_args("#ffffff", true, "#ffffff"), wrong_type("border", "boolean `true`")},
+      {chrome_args("#ffffff", "#ffffff", nullptr), wrong_type("text", "null")},
+      {chrome_args(nlohmann::json::array(), "#ffffff", "#ffffff"), wrong_type("caption", "sequence")},
   };
   // One snapshot serves all the cases, so a change made by an earlier case would fail the later
   // ones too.
@@ -188,7 +201,7 @@
 
 TEST_F(SetWindowChrome, OtherNamesAreLeftUnhandled) {
   for (const char* name : {"Set_window_chrome", "set_window_chromE", "set_window_chrome ", "fs.read_text_file", ""}) {
-    const Reply r = call(name, {{"caption", "#ffffff"}, {"border", "#ffffff"}, {"text", "#ffffff"}}, window_.get());
+    const Reply r = call(name, chrome_args("#ffffff", "#ffffff", "#ffffff"), window_.get());
     EXPECT_FALSE(handled_) << name;
     // A name that is not handled must leave the Responder unused, so that another handler can
     // still give the answer.
